The uninstall list is kept when something could not be removed, so that running the uninstaller again can finish the job. The tests check that the list stays after a failed try, but none of them runs `SelfDestruct` again once the obstacle is out of the way. If a kept list could never be finished, the tests would not notice. Let a row of the list table ask for a second try after named paths are cleared, and add such rows. The cases refused because of a folder's owner or mode should also be tried again once those are put right.

`SelfDestruct` leaves `uninstall.log` in place when a record fails, and the only purpose of leaving it is that a later run can use it. The present checks stop just before that point. `Run` compares the absence of the list with `c.listGone` and returns. The folder-permission test compares `out/f` and the list with `c.removed`, resets the mode of `tmp` and moves on. Both show that the list is kept, and neither shows that a kept list is of any use.

The second run differs from the first, because the records the first run completed now name files that are missing. The table already has a row saying that a file that is already gone is no failure, with `File:gone.txt` ahead of `File:a.txt`. In that row, however, the file never existed. The sequence a player goes through is a partial removal, then a repaired obstacle, then another run over the same list, and that is the sequence I want to check.

For the table I extend `ListCase` with a field called `cleared`, which holds the paths taken away between the two tries. It comes last and has an empty default, so every existing initializer that ends with the `listGone` value still compiles and still means a single try. A separate test with its own folder setup would also work, but it would repeat the expansion of `$OUT` and the creation of files that `Run` already does. A row is shorter and reads like the rows around it.

The block that enters the resources folder and calls `SelfDestruct` is now needed twice in `Run`, and twice more in the permission test. I move it into a small static helper on the fixture, `Try`. The `InFolder` object lives exactly as long as the helper call. The working folder and `g_ResourcesFolder` are therefore restored before any check, just as the braces in `Run` ensure today. The comment that explains this moves to the helper.

The second try in `Run` needs a guard. If the first try wrongly removed the list, a second run would have no list to read, and the final check that the list is absent would hold for the wrong reason. The same would happen if someone wrote a row with `listGone` true and a non-empty `cleared`. I therefore assert that the list exists before clearing anything. `Run` returns void, so the assertion ends only that row, and the trace names it.

After the second try the `kept` paths need a slightly different reading. A path in both `kept` and `cleared` was rightly there after the first try, and the test itself has removed it since, so it must now be absent. Any other kept path must have survived both tries. I look each one up in `cleared` with `std::find` and compare it with `FileExists`. This also catches a second try that removes a file the list does not name.

Take the list `File:a.txt`, `File:sub`, `Self:`, where `sub` is a folder and `keep.txt` is an extra file. With the present lines such a row can say that `a.txt` is gone, that `sub` and `keep.txt` remain and that the list is kept, and there it ends. With `cleared` holding `sub`, the folder is deleted and the list is read again. Both `File` records now name missing files, so `Self:` may take effect. The row then requires `uninstall.log` to be gone and `keep.txt` to be still there.

The second row puts a good record between two bad ones: `File:sub`, `File:a.txt`, `File:sub2`, `Self:`. The first try must remove `a.txt` although the record before it failed, and it must keep the list. Once both folders are cleared, the second try must finish. I use only `File` records in these rows, because the neighbouring row settles how a missing file counts. Whether a `Folder` record for a missing folder counts as a failure is something I would have to check in the uninstaller, so I do not build an expectation on it.

In the table rows the second try has nothing left to delete except the list itself. The permission test supplies the other half, since `out/f` is still there after a refusal. Take a case whose change leaves `out` writable by others, with `c.removed` false. Today the test sees `out/f` and the list both present and stops. After the repair, the next try must delete `out/f` and then the list, and `a.txt` must be gone as well.

For the repair I considered giving each case its own undo function beside `change`. One common repair is simpler: give `out` back to the running user, set it to 0755 and set `tmp` to 0755. Applying all three steps to every refused case is harmless, because a step that does not concern the case leaves an owner or mode that is acceptable anyway. `lchown` is the right call for the owner, because `out` may be a link by then and the link itself has to change hands. `chmod` follows such a link to the real folder, which is also wanted.

The repair depends on the refused cases differing from an accepted one only in an owner or a mode, so a future case with another kind of obstacle will need its own step there. The repair calls are checked for success, so a repair that fails is reported as such and is not mistaken for a fault in the uninstaller. Cases with `c.removed` true skip the second part, because their list is already gone. The reset of `tmp` to 0700 still runs last for every case that reaches it.

The tests should therefore pin down three things. A kept list can be finished once its obstacle is away, files removed by the first try do not block the second, and a refusal based on ownership or mode is judged afresh on each run. The last point would expose a result remembered from an earlier run in the same process. The existing expectations about the first try keep their conditions, so nothing is loosened, and only test code changes.

@@ -74,10 +74,20 @@
   std::vector<std::string> gone;
   std::vector<std::string> kept;
   bool listGone;
+  // For a row whose list is kept: the paths taken away before a second try with that same list,
+  // which must then finish and remove it. Empty: the list is tried once.
+  std::vector<std::string> cleared = {};
 };
 
 class SelfDestructTest : public ::testing::Test {
  protected:
+  // One try at the list in `res`. The InFolder scope ends with it, so the checks that follow run
+  // with the working folder and g_ResourcesFolder restored.
+  static void Try(const std::string& res) {
+    InFolder in(res);
+    SelfDestruct();
+  }
+
   // Every case gets a fresh TempDir. Inside it, res plays the resources folder and out is a
   // sibling folder reachable only through absolute "$OUT" paths.
   void Run(const ListCase& c) {
@@ -94,12 +104,7 @@
       Touch(path[0] == '/' ? path : res + "/" + path);
     }
     ASSERT_TRUE(WriteFile(res + "/uninstall.log", WithOut(c.list, out)));
-    {
-      // The InFolder scope ends before the checks, so the checks run with the working folder and
-      // g_ResourcesFolder restored.
-      InFolder in(res);
-      SelfDestruct();
-    }
+    Try(res);
     // Expanded "$OUT" paths start with '/' and are used as they are; every other path is taken as
     // relative to res.
     auto full = [&](const std::string& p) {
@@ -111,6 +116,19 @@
     // The expectation is written as "list absent == listGone", so a true listGone demands removal
     // and a false one demands that the list is still there.
     EXPECT_EQ(!FileExists(res + "/uninstall.log"), c.listGone);
+
+    if (c.cleared.empty()) return;
+    // Without a list the second try would do nothing and the last check below would still hold, so
+    // the kept list is required first.
+    ASSERT_TRUE(FileExists(res + "/uninstall.log")) << "no list for the second try";
+    for (const std::string& p : c.cleared) RemoveTree(full(p));
+    // What the first try removed is missing now; that must not stop the second one.
+    Try(res);
+    for (const std::string& k : c.kept) {
+      bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
+      EXPECT_EQ(FileExists(full(k)), !cleared) << "after the second try: " << k;
+    }
+    EXPECT_FALSE(FileExists(res + "/uninstall.log")) << "the second try kept the list";
   }
 };
 
@@ -195,6 +213,22 @@
        {"a.txt"}, {"a.txt"}, {}, true},
       {"a File record naming a folder is a failure: the list stays", "File:sub\nSelf:", {"sub"},
        {}, {}, {"sub"}, false},
+      {"a second try finishes once the folder in the way is cleared",
+       "File:a.txt\nFile:sub\nSelf:",
+       {"sub"},
+       {"a.txt", "keep.txt"},
+       {"a.txt"},
+       {"sub", "keep.txt"},
+       false,
+       {"sub"}},
+      {"a second try finishes after two failures around a good record",
+       "File:sub\nFile:a.txt\nFile:sub2\nSelf:",
+       {"sub", "sub2"},
+       {"a.txt", "keep.txt"},
+       {"a.txt"},
+       {"sub", "sub2", "keep.txt"},
+       false,
+       {"sub", "sub2"}},
   };
   // Each case runs in its own temporary folder, so files left by one row cannot affect the next.
   for (const ListCase& c : cases) Run(c);
@@ -322,12 +356,23 @@
     // (checked below together with out/f).
     ASSERT_TRUE(WriteFile(res + "/uninstall.log", "File:" + out + "/f\nFile:a.txt\nSelf:"));
     c.change(res, out);
-    {
-      InFolder in(res);
-      SelfDestruct();
-    }
+    Try(res);
     EXPECT_EQ(!FileExists(out + "/f"), c.removed);
     EXPECT_EQ(!FileExists(res + "/uninstall.log"), c.removed);
+    if (!c.removed) {
+      // A refused case differs from an accepted one in the owner of out or in the mode of out or
+      // tmp. With all of them put right, the kept list must finish on a second try.
+      SCOPED_TRACE("second try");
+      // out may be a link by now: lchown takes back the link itself, and chmod reaches the folder
+      // behind it.
+      EXPECT_EQ(lchown(out.c_str(), geteuid(), getegid()), 0);
+      EXPECT_EQ(chmod(out.c_str(), 0755), 0);
+      EXPECT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+      Try(res);
+      EXPECT_FALSE(FileExists(out + "/f"));
+      EXPECT_FALSE(FileExists(res + "/a.txt"));
+      EXPECT_FALSE(FileExists(res + "/uninstall.log"));
+    }
     // The mode goes back to 0700 before the TempDir is destroyed at the end of this iteration.
     chmod(tmp.path().c_str(), 0700);
   }
